`keptSumDistribution` promises nothing when stopped, but it ignores the stop token whenever one die is kept after a drop, or two from a die of up to `orderStatisticFaces` faces. A single die with no drop also returns its probabilities despite a token that is already stopped. A caller that has cancelled therefore waits for the whole calculation and receives a result it no longer wants. A token stopped before the call should yield nothing for any combination of dice and drops, and a stop during the order-statistics calculation should end it early. Results of unstopped calls must stay the same.

`keptSumDistribution` has three ways out. A single die with nothing dropped returns `die.p` at once. When something is dropped and one die is kept, or two from a die of at most `orderStatisticFaces` faces, the answer comes from `orderStatistics`. Everything else builds a `KeptSumSpectrum` and goes through `distributionFromSpectrum`. Only that last call receives `stop`. The header says the function gives nothing when stopped and makes no exception for the other two, so this is a broken promise and not a design choice.

The cause is simple: `orderStatistics` takes the weights, `n`, `r` and `kept`, and returns a plain vector. It has no token to look at and no way to say that it gave up. The work it does is not always trivial. With two dice kept, the last loop visits every pair `u < v`, which for 8192 faces is 8192 × 8191 / 2 = 33,550,336 additions. With one die kept, the condition puts no limit on the number of faces at all, and each face costs a call to `atFace`.

I want the token passed into `orderStatistics`, with the return type becoming `std::optional<std::vector<double>>`, so that an abandoned run cannot be mistaken for a finished one. Checking only in `keptSumDistribution`, before and after the call, would be smaller and would give the right return value, but the caller would still wait for the full loop. Sending these cases through the spectrum instead would also honour the stop. However, it would replace a method whose terms are all positive, and so changes the numbers slightly, which nobody wants from a cancellation fix.

Inside `orderStatistics` there are three loops over the faces that do real work: the one for a single kept die, the one that fills `lower` and `upper`, and the one over pairs. All three should ask the same question, so I put it in one small local lambda that looks at the token on every 16th face. In the pair loop, 16 values of `u` cover at most 16 × 8191 additions, which is short enough to feel immediate, while the check itself costs nothing noticeable. The inner loop over `v` can stay free of checks.

The entry of `keptSumDistribution` needs its own check, ahead of the single-die return. It covers the `die.p` case, which never reaches a loop, and it also spares an already stopped call the construction of `UnitRoots` and `KeptSumSpectrum`. The loops would catch an early stop at face 0 anyway, but only after `orderStatistics` has allocated its vectors, so one check at the top is both clearer and complete.

Take three dice with six equally likely faces, the lowest and highest dropped, and a token stopped before the call. At present the caller gets six probabilities, the first being 16/216. With the change it gets `std::nullopt`. Now take four dice with 8192 faces, both dropped, and a stop that arrives while `u` is 20. At present the loop runs on to `u` = 8191 and returns a full vector. With the change it returns `std::nullopt` when `u` reaches 32.

One edge remains by nature: a stop that arrives after the last check in the final loop still lets the finished vector through. That result is complete and correct, and the caller cannot tell it from one that finished just before the request, so I accept it. The default token never reports a stop, so calls without one take the same arithmetic in the same order and return the same values. `kept_faces.cpp` passes its token and returns the optional straight on, so it needs no change.

A test should call with an already stopped token for one die without drops, for one kept die and for two kept dice, and expect no value each time. It should also repeat those cases with a token whose source has not been stopped, and expect exactly what the call without a token gives. A stop in the middle of the loop depends on timing, so I would not pin its exact moment.

@@ -476,9 +476,10 @@
 // One or two dice kept, found directly from the order statistics in the value domain: with a,
 // b and c the chances of a die below, at and above a face, the chance that the r-th lowest of
 // n dice shows v sums the multinomial terms of i dice below, j at and k above v that put the
-// r-th at v. Every term is positive, so any weights come out exact.
-std::vector<double> orderStatistics(const std::vector<double>& p, unsigned n, unsigned r,
-                                    unsigned kept) {
+// r-th at v. Every term is positive, so any weights come out exact. Nothing when stopped.
+std::optional<std::vector<double>> orderStatistics(const std::vector<double>& p, unsigned n,
+                                                   unsigned r, unsigned kept,
+                                                   const std::stop_token& stop) {
     const std::size_t k = p.size();
     std::vector<double> below(k), above(k); // P(die < v), P(die > v), each summed from its end
     for (std::size_t v = 1; v < k; ++v)
@@ -500,15 +501,25 @@
         return sum;
     };
     std::vector<double> out(kept * (k - 1) + 1);
+    // The loops over the faces look at the token every 16th face: often enough to give up at
+    // once, seldom enough to cost nothing.
+    auto stoppedAt = [&stop](std::size_t face) {
+        return face % 16 == 0 && stop.stop_requested();
+    };
     if (kept == 1) {
-        for (std::size_t v = 0; v < k; ++v)
+        for (std::size_t v = 0; v < k; ++v) {
+            if (stoppedAt(v))
+                return std::nullopt;
             out[v] = atFace(v, n - r, 1);
+        }
         return out;
     }
     // Two kept, the r-th at u and the (r+1)-th at v > u: r dice at or below u (one at least at
     // u), none between, the rest at or above v (one at least at v).
     std::vector<double> lower(k), upper(k);
     for (std::size_t v = 0; v < k; ++v) {
+        if (stoppedAt(v))
+            return std::nullopt;
         for (unsigned j = 1; j <= r; ++j)
             lower[v] +=
                 std::pow(below[v], r - j) * std::pow(p[v], j) / (factorial[r - j] * factorial[j]);
@@ -517,6 +528,8 @@
                         (factorial[j] * factorial[n - r - j]);
     }
     for (std::size_t u = 0; u < k; ++u) {
+        if (stoppedAt(u))
+            return std::nullopt;
         out[2 * u] += atFace(u, n - r - 1, 2); // both at u
         const double scaled = factorial[n] * lower[u];
         for (std::size_t v = u + 1; v < k; ++v)
@@ -628,11 +641,13 @@
                                                        std::stop_token stop, KeptSumTuning tuning) {
     const std::size_t totals = keptSumCount(die.p.size(), dice, dropLowest, dropHighest);
     const unsigned dropped = (dropLowest ? 1 : 0) + (dropHighest ? 1 : 0);
+    if (stop.stop_requested()) // before any work, whichever way the sums would be found
+        return std::nullopt;
     if (dice == 1 && !dropped)
         return die.p;
     if (dropped && dice > dropped && dice - dropped <= 2 && die.p.size() > 1 &&
         (dice - dropped == 1 || die.p.size() <= orderStatisticFaces))
-        return orderStatistics(die.p, dice, dropLowest ? 2 : 1, dice - dropped);
+        return orderStatistics(die.p, dice, dropLowest ? 2 : 1, dice - dropped, stop);
     const UnitRoots roots(powerOfTwoAtLeast(totals));
     const KeptSumSpectrum spectrum(die, dice, dropLowest, dropHighest, roots, tuning);
     return distributionFromSpectrum(totals, roots, spectrum.last(), std::cref(spectrum), stop);
